The ExportText tests repeat themselves where they should state a thing once. The steps that collect a finished export as a string are written out both in `text_of` and in the aligned-numbers test. The pieces test walks its pieces twice, and its expected byte total restates by hand the header line's length, the line count and the line length. Anyone who changes one of these has to find the matching copy or number. Please state each of them in one place, so the tests are easier to extend. Every existing check must stay as strict as it is today.

`text_of` builds a `StringByteSink`, puts an `ExportText` on it, writes one number, expects `finish()` to succeed and returns the sink's text. The loop in the aligned-numbers test does the same with `aligned` in place of `number`, and it compares the sink's text directly. Only the call in the middle differs. The order matters, because the text is gathered in `ExportText` and a short text reaches the sink only through `finish()`. A copy that forgets that call would compare against an empty string.

The part that varies is a call on `ExportText`, so I make it the parameter. A small function template, `export_of`, takes a callable, hands it the `ExportText`, finishes and returns the text. `text_of` keeps its name and signature and becomes one line on top of it, so the places that use it need no change. A template parameter is enough here; `std::function` would need another header and gain nothing.

I considered giving `text_of` an optional width instead. That would mix two different calls, `number` and `aligned`, behind one flag. It would also blur the `width_of` check, which compares against the length of the plain, unaligned number. With a callable, each caller still shows which member function it exercises. The expectation on `finish()` has to stay an `EXPECT_TRUE` inside the helper, because the fatal `ASSERT_` macros do not work in a function that returns a value.

For the row with value 3.5 and width 6, the present loop writes through its own sink and compares `sink.text()` with three blanks followed by `3.5`. With the helper, the lambda calls `out.aligned(3.5, 6)`, the helper finishes the export, and the returned string is compared with the same literal. The failure message still carries `c.value`. The one visible difference is that a failing `finish()` for an aligned number is now reported at the helper's line, as it already is for `text_of`.

The end of the pieces test has a different kind of repetition. One loop checks that every piece ends in a line feed, and a second loop over the same pieces adds up their sizes. Neither depends on the other having completed, since the line feed check is an `EXPECT_EQ` and does not stop the test. One loop can therefore do both, and every piece still gets both treatments.

The expected total there is `15U + 1000U * 100U`. The 15 is the length of `POINTS 946 2.5` with its line feed, the 1000 repeats the bound of the writing loop, and the 100 is the 99 characters of `line` plus a line feed. None of these links is stated, so a longer header or another line count would make the test fail for a reason that has nothing to do with `ExportText`. I name the header text and the line count, and I compute the total from `head.size()`, `lines` and `line.size() + 1`.

The value does not move: 15 plus 1000 times 100 gives 100015 under the present expression, and the new one yields the same number from the same strings. The line count becomes a `std::size_t`, and so does the loop index, which keeps the comparison and the multiplication free of mixed signedness. The `+ 1` deserves a short comment, because the line feed comes from `end_line()` and is not part of `line`.

What the tests pin down has to remain as it is: the aligned texts, the agreement of `width_of` with the plain number's length, at least two pieces, the opening line, the line feed at the end of each piece and the exact byte count. The count of 1000 lines should also stay, because `ExportText` gathers pieces of about 64 kB and 100015 bytes is comfortably more than one of them. No new cases are needed, since this only changes how the existing expectations are expressed.

@@ -15,12 +15,18 @@
 
 using rate::inspect::ExportText;
 
-std::string text_of(double value) {
+// The whole text of an export that `fill` writes, finished here.
+template <class Fill>
+std::string export_of(Fill fill) {
     rate::StringByteSink sink;
     ExportText out(sink);
-    out.number(value);
+    fill(out);
     EXPECT_TRUE(out.finish());
     return sink.text();
+}
+
+std::string text_of(double value) {
+    return export_of([value](ExportText& out) { out.number(value); });
 }
 
 // Right-aligned in a column: blanks before the number, never a digit cut.
@@ -37,11 +43,9 @@
         {0.0, 0, "0"},
     };
     for (const auto& c : cases) {
-        rate::StringByteSink sink;
-        ExportText out(sink);
-        out.aligned(c.value, c.width);
-        EXPECT_TRUE(out.finish());
-        EXPECT_EQ(sink.text(), c.text) << c.value;
+        const std::string aligned =
+            export_of([&c](ExportText& out) { out.aligned(c.value, c.width); });
+        EXPECT_EQ(aligned, c.text) << c.value;
         EXPECT_EQ(ExportText::width_of(c.value), text_of(c.value).size()) << c.value;
     }
 }
@@ -96,19 +100,21 @@
     EXPECT_TRUE(pieces.empty()) << "a short text waits for more";
     // Lines of 100 bytes until a piece has gathered: it ends with a line.
     const std::string line(99, 'x');
-    for (int i = 0; i < 1000; ++i) {
+    constexpr std::size_t lines = 1000;
+    for (std::size_t i = 0; i < lines; ++i) {
         out.text(line);
         ASSERT_TRUE(out.end_line());
     }
     ASSERT_TRUE(out.finish());
     ASSERT_GE(pieces.size(), 2U);
-    EXPECT_TRUE(pieces[0].starts_with("POINTS 946 2.5\n"));
-    for (const auto& piece : pieces)
+    const std::string head = "POINTS 946 2.5\n";
+    EXPECT_TRUE(pieces[0].starts_with(head));
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
         EXPECT_EQ(piece.back(), '\n');
-    std::size_t total = 0;
-    for (const auto& piece : pieces)
         total += piece.size();
-    EXPECT_EQ(total, 15U + 1000U * 100U);
+    }
+    EXPECT_EQ(total, head.size() + lines * (line.size() + 1));  // each line and its LF
 }
 
 }  // namespace
